When permutations are drawn with the bucket sort, the number of buckets stops growing at 65536. With many more rows than that, each bucket holds many keys, and insertion inside the buckets makes the cost of a draw grow with the square of the row count. A permutation test repeats this for every iteration. We want the fast ordering to stay proportional to the number of rows for large data too. The permutations themselves must not change: the same generator seed still gives the same sequence, with the same numbers consumed per draw, whatever the row count.

`ReorderBucket` complements each 32-bit seed, distributes the complements by their top bits, and then puts each bucket in order by insertion. The comment above it justifies the insertion step by saying that a bucket holds one or two keys on average. That is only true while the number of buckets can follow the number of keys, and the loop that chooses `bits` stops at 16. Beyond 65536 keys the table no longer grows, so every further key only makes the buckets fuller.

The numbers show where this leads. With `n_` at 1,000,000, `bits` is 16 and a bucket holds about 15 keys on average. Insertion moves a key past roughly half of those already in its bucket, which comes to about n²/262144 shifts in total, or some 3.8 million here. With 10,000,000 keys the average bucket holds about 153 keys and the same estimate gives about 380 million shifts. Ten times the rows therefore cost a hundred times the insertion work, and that is paid on every draw after the identity.

The obvious small remedy is to raise the cap of 16. I don't favour it, because the table is cleared and summed on every draw, and a table of millions of counters is a large block of memory to touch at random. The cap looks like a deliberate choice to keep the table modest, although I'm inferring that. Switching to the heap sort would also avoid the quadratic growth, but that gives up the linear cost that the bucket path exists for.

Instead I keep the bucket sort where its assumption holds and sort larger inputs by digits. Three stable counting passes over 11-bit digits, lowest first, cover all 32 bits, since the shifts are 0, 11 and 22 and the last digit simply has 10 significant bits. Each pass reads the keys twice and needs only 2049 counters. The work is then proportional to the number of keys, with no insertion step whose cost depends on how full a bucket is.

An odd number of passes also suits the arrays already at hand. `keys` and `vals` are the source of the first pass, `sorted` and `moved` its destination, and the two pairs swap roles after every pass. The third pass therefore writes into `sorted` and `moved`, so the permutation ends up in `moved` and only has to be copied back to `vals`. The existing `bucketStart_` vector serves as the counter table, so the class needs no new member and its declaration stays as it is.

For the switch I take two keys per bucket at the cap, which is 131072 keys. This matches the "one or two keys on average" that the comment promises, so the comment becomes accurate for every input that still takes the bucket route. The comparison is strict: 131072 keys still go through the buckets at an average of exactly two, and 131073 keys are the first to be sorted by digits. Between 65537 and 131072 keys the cap still applies, but the buckets stay short enough for insertion.

The result must not depend on which route is taken. The generator has a period of 2^32, so the seeds drawn for one permutation are all distinct and there is exactly one descending order for them. Both routes sort the complemented seeds in ascending order, and so they must produce the same permutation. Stability matters only between the digit passes, where it preserves the order established by the lower digits; it never has to settle a tie between whole keys.

Consumption of the generator matters just as much, because the caller's generator continues into whatever is drawn next. Both routes have to advance it exactly `n_` times, in row order. I put the step that advances it and returns the complement into one small helper, `NextKey`, and use it in both loops. That way the complement and the reason for it are written down once, and the two routes can't drift apart in how they turn a seed into a key.

A tiny example confirms the direction of the digit passes. From seed 0 the first two seeds are 1 and 134775814, whose complements are 0xFFFFFFFE and 0xF7F77BF9. The bucket route puts 0xF7F77BF9 first, so the row that drew the larger seed comes first. Fed the same two keys, the digit passes finish on the top digits 1023 and 991, and 991 again goes first. An input this small would of course never reach the digit passes in practice; there the route stays with the buckets, and its order is unchanged.

A test should compare `Sort::Bucket` with `Sort::Heap` from equal generator seeds at 131072 and 131073 rows, so that both sides of the limit are covered. It should take at least three calls of `Next`, because the first gives the identity and the third reorders a permutation that is already shuffled, which checks that the copy back to `vals` happens. Comparing the two generators' `seed()` afterwards would pin down the consumption. A case with a few rows should stay alongside, since most data sets are probably small and must keep their present route.

@@ -4,9 +4,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvane::pls_detail {
+
+namespace {
+
+// The bucket sort uses at most 2^kMaxBucketBits buckets, and is used up to
+// two keys per bucket at that number.
+constexpr int kMaxBucketBits = 16;
+constexpr int kBucketSortLimit = 2 << kMaxBucketBits;
+
+// Three digits of 11 bits cover a 32-bit key.
+constexpr int kDigitBits = 11;
+constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1u;
+
+// Draws the next number and returns its complemented seed: ascending in
+// ~seed = descending in seed.
+std::uint32_t NextKey(RandomGenerator& generator)
+{
+    generator.Next();
+    return ~generator.seed();
+}
+
+// Sorts n keys into ascending order by stable counting passes over their
+// digits, the lowest first, carrying vals along. The passes go back and forth
+// between the two pairs of arrays; their number is odd, so the result is in
+// keysOut and valsOut. start is work space.
+void SortByDigits(std::uint32_t* keys, std::int32_t* vals, std::uint32_t* keysOut, std::int32_t* valsOut, int n,
+                  std::vector<int>& start)
+{
+    for (int shift = 0; shift < 32; shift += kDigitBits) {
+        start.assign((std::size_t{1} << kDigitBits) + 1, 0);
+        for (int i = 0; i < n; ++i)
+            ++start[((keys[i] >> shift) & kDigitMask) + 1];
+        for (std::size_t d = 1; d < start.size(); ++d)
+            start[d] += start[d - 1];
+        for (int i = 0; i < n; ++i) {
+            const int pos = start[(keys[i] >> shift) & kDigitMask]++;
+            keysOut[pos] = keys[i];
+            valsOut[pos] = vals[i];
+        }
+        std::swap(keys, keysOut);
+        std::swap(vals, valsOut);
+    }
+}
+
+} // namespace
 
 PermutationSource::PermutationSource(int n, RandomGenerator& generator, Sort sort)
     : n_(n), generator_(generator), sort_(sort), perm_(n), keys_(sort == Sort::Heap ? n : 0)
@@ -44,21 +89,30 @@
 // permutation along: the complemented seeds are distributed by their top
 // bits into about as many buckets as keys, then each bucket -- one or two
 // keys on average, the seeds being uniform -- is put in order by insertion.
+// The number of buckets is capped, so above kBucketSortLimit keys they would
+// grow too full for insertion; the complemented seeds are then sorted digit
+// by digit instead. The keys are distinct, so both ways give the same order.
 void PermutationSource::ReorderBucket()
 {
     std::uint32_t* keys = seeds_.data();
     std::uint32_t* sorted = seedsTmp_.data();
     std::int32_t* vals = perm_.data();
     std::int32_t* moved = permTmp_.data();
+    if (n_ > kBucketSortLimit) {
+        for (int i = 0; i < n_; ++i)
+            keys[i] = NextKey(generator_);
+        SortByDigits(keys, vals, sorted, moved, n_, bucketStart_);
+        std::copy_n(moved, n_, vals);
+        return;
+    }
     int bits = 1;
-    while (bits < 16 && (1 << bits) < n_)
+    while (bits < kMaxBucketBits && (1 << bits) < n_)
         ++bits;
     const int shift = 32 - bits;
     std::vector<int>& start = bucketStart_;
     start.assign(static_cast<std::size_t>(1 << bits) + 1, 0);
     for (int i = 0; i < n_; ++i) {
-        generator_.Next();
-        const std::uint32_t key = ~generator_.seed(); // ascending in ~seed = descending in seed
+        const std::uint32_t key = NextKey(generator_);
         keys[i] = key;
         ++start[(key >> shift) + 1];
     }
